The composed scene test draws its frame from valid input only. A regression in how the scene graph, the toolbar or the text box treats bad or missing entries would therefore pass unnoticed. Please cover these cases with pixel checks where they apply:

- an item given itself or its own descendant as parent
- a second toolbar button whose id is already taken
- a toolbar background with zero alpha
- a toolbar whose buttons have been removed
- a text box line whose text object no longer exists

The existing frame and its checks must keep their meaning.

The frame in renders_and_saves_for_review is built from input that is valid throughout. The toolbar gets two buttons with different ids, SYNC and CLOSE, and the answers of add_item are ignored. The text box gets two lines whose text objects are both held by local variables. These lines show that a correct frame comes out right, but not what happens when an entry has to be refused or skipped.

The graphics headers do state what happens in those cases. add_item answers 0 when a button with the same id is already there. A toolbar background is filled only when its alpha is non-zero. A text_block skips a line whose object is gone. set_parent answers 0 and changes nothing when the new parent is the item itself or one of its descendants. Each of these rules has an effect on a drawn frame, so this is a sensible place to pin them down.

Two of the cases fit into the existing frame, because an entry that is refused or skipped must leave the picture as it was. The repeated button id and the expired text line go there. If either rule breaks, the saved PNG shows it as well as the checks. The other cases need a different background or a different tree, so they get tests of their own.

For the repeated id I want a button that cannot hide if it is wrongly accepted. The frame holds SYNC at width 30 in the left group and CLOSE at width 14 in the right group. The extra button is also called SYNC, but it is 200 pixels wide and in the left group. If it were laid out after the first SYNC button, it would start at x 30 or later and reach at least x 230. The point (160, 8) would then be button grey, {240, 240, 240, 255}. With the refusal, add_item answers 0, get_items holds two entries, and the point keeps the bar colour {0x20, 0x50, 0xA0, 255}. That comparison already exists, so it only needs a comment saying that it now also guards this case.

For the text line I measure the box twice. The first measurement has the two live lines. Then I insert a line between them whose only owner is the temporary returned by create_text, so the weak_ptr in lines has expired by the next statement. An ASSERT_TRUE on expired() makes sure the case is really the intended one. If something else kept the text alive, the later comparisons would be about a live line and would mislead.

The second measurement must give the same width and height as the first. The text of the expired line is longer than the others, so counting it by mistake would change the width as well as the height. I compare with EXPECT_DOUBLE_EQ, since both values should come from the same sums over the same two lines.

One pixel check confirms the same thing in the drawn frame. The box has its bottom edge 10 pixels above the bottom of the canvas, so its top edge lies at row 240 - 10 - block.height. With a height of 36, for example, that is row 194, and the check reads row 190 in column 12. Column 12 lies two pixels inside the left edge of the box, and the row is just above it, so the clear colour {20, 20, 30, 255} must show there. If the expired line added 14 pixels to the drawn box, the top edge would move to row 180 and the half-transparent black background would darken that pixel.

The parent case needs its own tree. I build root, then branch, then picture, and try three links that would close a cycle: picture under itself, branch under picture, and root under picture. The first is the direct case, the second goes through one level, and the third goes through the whole chain. All three must answer 0. Afterwards root still has no parent, branch still belongs to root, and picture still belongs to branch.

The refusals use ASSERT_EQ and not EXPECT_EQ. If a cycle were accepted, rendering the tree would recurse without end, and a stack overflow would hide the real failure. Stopping at the first wrong answer gives a readable message. When all three are refused, the render call that follows shows that the tree is still whole.

That test draws the same gradient as the review frame, so I move its construction into make_gradient_image instead of copying the loop. The pixel values, the format and the smoothing stay as they are. The review frame calls the helper with its own driver, so its picture does not change.

The new scene does not need a camera. The canvas already offers use_pixel_projection, which makes one model unit one pixel with y growing upwards. With a translation of (160, 120) and a scale of 160, the picture spans x 80 to 240 and y 40 to 200. The first source row is five pixels tall, so it covers device rows 40 to 44, and the point (160, 42) is white. The point (40, 120) lies left of the picture and keeps the clear colour. I set model_view_projection along with the projection so that the matrix state is consistent.

The two toolbar cases share a small struct that holds the canvas, the application, the owner and the bar. The owner has to be a member because the toolbar keeps it only weakly, and a local in a factory function would be gone before the draw. The canvas starts out white, which differs from both the bar colour and the button grey, so the three outcomes cannot be confused.

With the packed colour 0x00A05020 the alpha byte is 0. The point (160, 8), which has the bar colour at alpha 0xFF, must then stay white, while (20, 10) and (309, 10) still show the two buttons. This separates "no fill" from "nothing drawn at all". A test that only looked at the middle of the bar would also pass if the whole toolbar were skipped.

The opposite case is a filled bar without buttons. I add SYNC and then call remove_all_items, so the test covers a bar that has been emptied and not merely one that never had a button. Its former place at (20, 10) must show the bar colour, as must (160, 8) and (309, 10). The point (160, 60), well below the bar, must still be white. I leave out buttons with an alignment other than 0 or 2: they are not laid out, but where such a button would then be drawn is not something I want a test to fix.

@@ -1,6 +1,9 @@
 // A whole frame through the scene graph and the driver, saved as a PNG in
 // the build folder for review: a picture, lines, an ellipse under a camera,
-// then a toolbar and a text box in the pixel overlay.
+// then a toolbar and a text box in the pixel overlay. The frame also holds a
+// button that is refused and a text line that is gone, neither of which may
+// show. Smaller frames cover refused parents, a toolbar background without
+// alpha and a toolbar without buttons.
 
 #include "driver_canvas.h"
 #include "fake_container.h"
@@ -100,16 +103,9 @@
     int m_width;
 };
 
-TEST(composed_scene, renders_and_saves_for_review)
-{
-    constexpr int w = 320, h = 240;
-    // The canvas's target is 24 bits per pixel, so each read pixel has alpha 255.
-    canvas c(w, h, platform::pixel_format::bgr24);
-    c.d->set_clear_color_bytes(20, 20, 30, 255);
-    c.d->clear();
-
-    // The picture: a 32 x 32 gradient with a bright first row, under an
-    // orthographic camera 320 units wide, scaled to 160 x 160 units.
+// A smoothed 32 x 32 gradient with a bright first row.
+std::shared_ptr<driver_image> make_gradient_image(const std::shared_ptr<driver>& d)
+{
     std::vector<std::uint8_t> pixels(32 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -119,10 +115,43 @@
             const std::uint8_t v = std::uint8_t(y == 0 ? 255 : 40 + x * 6);
             p[0] = v, p[1] = v, p[2] = std::uint8_t(y == 0 ? 255 : 40 + y * 6), p[3] = 255;
         }
-    auto image = c.d->create_image();
+    auto image = d->create_image();
     // Every alpha is 255, so premultiplied values equal the plain ones.
     image->create(32, 32, driver_image::format_premultiplied, pixels.data());
     image->set_smooth(1);
+    return image;
+}
+
+// A toolbar alone on a white canvas, in pixels with y up. The toolbar keeps its owner weakly, so
+// the owner is held here.
+struct toolbar_frame
+{
+    static constexpr int w = 320, h = 240;
+
+    void draw()
+    {
+        c.use_pixel_projection();
+        bar->render(c.d, c.info);
+        c.present();
+    }
+
+    canvas c{w, h, platform::pixel_format::bgr24};
+    std::shared_ptr<testing::fake_application> app = std::make_shared<testing::fake_application>();
+    std::shared_ptr<testing::fake_container> owner = std::make_shared<testing::fake_container>(app, w, h);
+    std::shared_ptr<container_toolbar> bar = container_toolbar::create(L"toolbar", owner);
+};
+
+TEST(composed_scene, renders_and_saves_for_review)
+{
+    constexpr int w = 320, h = 240;
+    // The canvas's target is 24 bits per pixel, so each read pixel has alpha 255.
+    canvas c(w, h, platform::pixel_format::bgr24);
+    c.d->set_clear_color_bytes(20, 20, 30, 255);
+    c.d->clear();
+
+    // The picture: the gradient under an orthographic camera 320 units wide,
+    // scaled to 160 x 160 units.
+    auto image = make_gradient_image(c.d);
 
     auto cam = camera::create(L"Camera");
     cam->orthographic = 1;
@@ -168,6 +197,9 @@
     // The checks below find button grey near both ends of the bar, at x 20 and x 309.
     bar->add_item(std::make_shared<box_button>(L"SYNC", 30, 0));
     bar->add_item(std::make_shared<box_button>(L"CLOSE", 14, 2));
+    // An id that is taken is refused; this button is wide enough to reach x 160 if it were kept.
+    EXPECT_EQ(bar->add_item(std::make_shared<box_button>(L"SYNC", 200, 0)), 0);
+    EXPECT_EQ(bar->get_items().size(), 2u);
     bar->render(c.d, info);
 
     auto line1 = c.d->create_text(L"DejaVu Sans", 9, L"W 400 / L 40");
@@ -177,6 +209,14 @@
     block.lines = {line1, line2};
     block.measure(c.d);
     EXPECT_GT(block.width, 40);
+    // Nothing keeps the text of this middle line, so it is gone at once and must take no room.
+    const double live_width = block.width, live_height = block.height;
+    block.lines.insert(block.lines.begin() + 1,
+                       c.d->create_text(L"DejaVu Sans", 9, L"A line that is gone before it is measured"));
+    ASSERT_TRUE(block.lines[1].expired());
+    block.measure(c.d);
+    EXPECT_DOUBLE_EQ(block.width, live_width);
+    EXPECT_DOUBLE_EQ(block.height, live_height);
     // The block's model origin is its centre, so adding half its size puts its bottom-left corner
     // at (10, 10).
     info.model[12] = 10 + block.width / 2;
@@ -192,15 +232,77 @@
 
     // The toolbar hangs from the top, the picture's first row lies at its top
     // edge, the background shows in a corner.
+    // The bar colour at x 160 also shows that the refused button is not drawn.
     EXPECT_EQ(c.at(160, 8), (rgba{0x20, 0x50, 0xA0, 255}));
     EXPECT_EQ(c.at(20, 10), (rgba{240, 240, 240, 255}));
     EXPECT_EQ(c.at(309, 10), (rgba{240, 240, 240, 255}));
     // Row 42 lies within the picture's first source row, device rows 40 to 44, which is all 255.
     EXPECT_EQ(c.at(160, 42), (rgba{255, 255, 255, 255}));
+    // Four rows above the top edge of the text box: the line that is gone adds no height to it.
+    EXPECT_EQ(c.at(12, int(h - 10 - block.height) - 4), (rgba{20, 20, 30, 255}));
     // Point (300, 200) is right of the picture (x 80 to 239) and below the toolbar, so it keeps
     // the clear colour.
     EXPECT_EQ(c.at(300, 200), (rgba{20, 20, 30, 255}));
 }
 
+// Links that would close a cycle are refused and change nothing, so the tree still renders.
+TEST(composed_scene, draws_the_picture_after_refused_parents)
+{
+    canvas c(320, 240, platform::pixel_format::bgr24);
+    c.d->set_clear_color_bytes(20, 20, 30, 255);
+    c.d->clear();
+    c.use_pixel_projection();
+    c.info.model_view_projection = c.info.projection;
+
+    auto root = group::create(L"root");
+    auto branch = group::create(L"branch");
+    auto picture = std::make_shared<picture_item>(make_gradient_image(c.d));
+    // Device x 80 to 239 and rows 40 to 199, as in the frame for review.
+    picture->translation = {160, 120, 0};
+    picture->scale = {160, 160, 1};
+    picture->update_matrix();
+    ASSERT_EQ(branch->set_parent(root), 1);
+    ASSERT_EQ(picture->set_parent(branch), 1);
+
+    // Asserted, because rendering a cycle would never end.
+    ASSERT_EQ(picture->set_parent(picture), 0);
+    ASSERT_EQ(branch->set_parent(picture), 0);
+    ASSERT_EQ(root->set_parent(picture), 0);
+    EXPECT_EQ(root->get_parent(), nullptr);
+    EXPECT_EQ(branch->get_parent(), root);
+    EXPECT_EQ(picture->get_parent(), branch);
+
+    root->render(c.d, c.info);
+    c.present();
+    EXPECT_EQ(c.at(160, 42), (rgba{255, 255, 255, 255}));
+    EXPECT_EQ(c.at(40, 120), (rgba{20, 20, 30, 255}));
+}
+
+TEST(composed_scene, toolbar_background_without_alpha_leaves_only_the_buttons)
+{
+    toolbar_frame f;
+    f.bar->set_background_color(0x00A05020u);
+    f.bar->add_item(std::make_shared<box_button>(L"SYNC", 30, 0));
+    f.bar->add_item(std::make_shared<box_button>(L"CLOSE", 14, 2));
+    f.draw();
+    EXPECT_EQ(f.c.at(160, 8), testing::white);
+    EXPECT_EQ(f.c.at(20, 10), (rgba{240, 240, 240, 255}));
+    EXPECT_EQ(f.c.at(309, 10), (rgba{240, 240, 240, 255}));
+}
+
+TEST(composed_scene, toolbar_without_buttons_draws_a_plain_bar)
+{
+    toolbar_frame f;
+    f.bar->set_background_color(0xFFA05020u);
+    f.bar->add_item(std::make_shared<box_button>(L"SYNC", 30, 0));
+    f.bar->remove_all_items();
+    EXPECT_TRUE(f.bar->get_items().empty());
+    f.draw();
+    for (const int x : {20, 160, 309})
+        EXPECT_EQ(f.c.at(x, 8), (rgba{0x20, 0x50, 0xA0, 255})) << "x " << x;
+    EXPECT_EQ(f.c.at(20, 10), (rgba{0x20, 0x50, 0xA0, 255}));
+    EXPECT_EQ(f.c.at(160, 60), testing::white);
+}
+
 } // namespace
 } // namespace vemi::graphics
